When the coin offer box tests meet a broken setup, they fail in unhelpful ways. A box without its component or coin label crashes the run, and a box that does not open gives no reason. In the test of the fixed coin amount, a failed restart or opening does not stop the test, and the messages barely identify the case. Make these failures clear without loosening any check.

`Offered()` chains through `Box()` and `txt_coin` with nothing checked on the way. If the object at `kCoinBox` is missing, has no `HintMessageBoxUI`, or has an unset `txt_coin`, the test process probably dies on a null access, and the tests after it never report. The `ASSERT_TRUE(Shown(kCoinBox))` in `OpenFromOffer` only proves that the object is active, so it does not protect against a missing component or label. When that assertion does fail, it says nothing about the offer that was tapped or the coins held, which are the two facts that decide whether the box should open.

There is also a control-flow problem. A googletest `ASSERT_` inside a helper returns from that helper only. In the loop over `rows`, a failure inside `Restart()` or `OpenFromOffer(5)` is recorded, but the body carries on to drive a game that may not have started, or to tap a box that is not there. The useful first failure is then followed by misleading ones or a crash. `ASSERT_NO_FATAL_FAILURE` around both calls is the standard remedy, and it ends the test where the cause is.

I make `Offered()` return a short description when the component or the label is missing. Asserting inside it is not an option, because `ASSERT_` needs a function returning void and this one returns a string. The description can never equal an expected amount such as "+120", so the comparison still fails, and googletest prints the description as the actual value. This also helps the ads-off test, which calls `OpenFromOffer` plainly and continues to `Offered()` after a failure in it. In `OpenFromOffer` I check that the left item has data before the tap, and I report its `ID` and the current `Coins()` if the box stays closed.

For the row "-50", the trace today reads just "-50", which means little in a log; it becomes "skinShopCoinNum -50". That row also compares `Offered()` with "+0" twice, once at the first opening and once after the configuration changes to 999. If the box wrongly took the new value, only the second comparison would fail, but it would print the same expressions as a failure of the first, and apart from the value only the line number would tell them apart. With the messages, the second one says that the value set during the run was taken. For a box with no `txt_coin`, the present code probably crashes, while the new code compares "no txt_coin on /Canvas/HintMessageBoxUI" with "+0" and fails readably.

The expected amounts and payouts stay as they are in the loop. The one new condition there is that the box is showing after the second tap. That must already hold, because `SetCoins(5)` leaves the player short of the 300-coin offer, and the following `Tap(kGetCoin)` expects its button to be reachable. The data check in `OpenFromOffer` is equally safe, since both remaining coin skins are unowned when the screen opens. A passing run therefore behaves as before, and the new texts appear only on failure.

@@ -12,16 +12,29 @@
 
 class CoinBox : public OfferGame {
 protected:
-    HintMessageBoxUI* Box() { return Find(kCoinBox)->GetComponent<HintMessageBoxUI>(); }
-    std::string Offered() { return Box()->txt_coin->text(); }
+    // Null when the object or its component is missing.
+    HintMessageBoxUI* Box() {
+        engine::GameObject* box = Find(kCoinBox);
+        return box ? box->GetComponent<HintMessageBoxUI>() : nullptr;
+    }
+    // The amount on the box, or what is missing there, so that a broken box
+    // fails the comparison with a reason instead of crashing the run.
+    std::string Offered() {
+        HintMessageBoxUI* box = Box();
+        if (!box) return "no HintMessageBoxUI on " + kCoinBox;
+        if (!box->txt_coin) return "no txt_coin on " + kCoinBox;
+        return box->txt_coin->text();
+    }
     // The skin offer screen with two 300-coin offers, and the box opened by
     // tapping the left one with `coins` held.
     void OpenFromOffer(int coins) {
         OwnAllBut(BuyType::Coin, {1002, 2002});
         OpenSkinShop();
         SetCoins(coins);
+        const auto offer = SkinShopUI::Instance()->leftChild->data;
+        ASSERT_TRUE(offer != nullptr) << "the left item offers no skin";
         Tap(kSkinShopPanel + "/leftChild/btn_buy");
-        ASSERT_TRUE(Shown(kCoinBox));
+        ASSERT_TRUE(Shown(kCoinBox)) << "no box after tapping skin " << offer->ID << " with " << Coins() << " coins";
         Do("wait 0.6");
     }
 };
@@ -83,14 +96,14 @@
     };
     const Row rows[] = {{"0", "+0", 0}, {"-50", "+0", 0}, {"120", "+120", 120}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.config);
-        Restart();
+        SCOPED_TRACE(std::string("skinShopCoinNum ") + row.config);
+        ASSERT_NO_FATAL_FAILURE(Restart());
         Do(std::string("sdk config skinShopCoinNum ") + row.config);
         Do("sdk config includeAD false");
-        OpenFromOffer(5);
-        EXPECT_EQ(Offered(), row.shown);
+        ASSERT_NO_FATAL_FAILURE(OpenFromOffer(5));
+        EXPECT_EQ(Offered(), row.shown) << "at the first opening";
         Tap(kGetCoin);
-        EXPECT_EQ(Coins(), 5 + row.paid);
+        EXPECT_EQ(Coins(), 5 + row.paid) << "after the first payout";
         ASSERT_TRUE(Shown(kPopup));
         EXPECT_EQ(Popup()->curSkinId, static_cast<uint32_t>(row.paid));
         ConfirmPopup();
@@ -99,10 +112,11 @@
         Do("sdk config skinShopCoinNum 999");
         SetCoins(5);
         Tap(kSkinShopPanel + "/leftChild/btn_buy");
+        ASSERT_TRUE(Shown(kCoinBox)) << "the box did not open a second time";
         Do("wait 0.6");
-        EXPECT_EQ(Offered(), row.shown);
+        EXPECT_EQ(Offered(), row.shown) << "the value set during the run was taken";
         Tap(kGetCoin);
-        EXPECT_EQ(Coins(), 5 + row.paid);
+        EXPECT_EQ(Coins(), 5 + row.paid) << "after the second payout";
         ConfirmPopup();
     }
 }
